The ligora.ini tests claim more than they check. They say refused match lengths are not stored, yet look only at the return value. The website's leaders' tick is reloaded after a save only when it is off. A write that cannot create its file is not tried, and neither is a crash partway through a save. Please cover these cases, along with more damaged or repeated lines, the minutes parser on its own, and the website keys staying in place among other lines. A user's settings file depends on these promises. The program itself stays as it is.

The plainest gap is in the round-trip test. Its comment says that out-of-range values are "refused and not stored", but the lines below it only check that `setCalendarMinutes(0)` and `setCalendarMinutes(1441)` return false. The next call sets 75, and that is the value later saved and read back. The second half of the comment is therefore a claim that no check there supports.

A concrete case shows the weakness. Suppose `setCalendarMinutes(1441)` returned false but still stored 1441. Under the present lines the call to set 75 overwrites it, the file reads back as 75, and the test passes. With a check of `calendarMinutes()` against `kDefaultCalendarMinutes` right after the refusals, the same fault would fail. I also refuse 1441 and -30 once 75 is set and expect 75 to remain, because a refusal must not disturb a value the user has already chosen.

The website test has a similar one-sidedness. After its save and reload, the tick is expected to be off, and the later loop that expects it on starts from text written directly by the test. A setter that always wrote "off" would get past both. I want to go through `setPublishLeaders` and `Save` with true and then with false, reading the file again each time. Doing both in that order also shows that the tick can be withdrawn, which matters for a setting that decides whether names are published.

The folder deserves one more step in the same place. It holds a long text after the first save, so I set it to an empty string, save, and expect an empty string on reload. I leave open whether the program keeps an empty line or drops the key, since the header only promises that no folder is the default. The check is on the value the caller gets back.

The website keys also need a check on the file's text, not only on the values. The header promises that lines the program does not own are kept, and the existing round trip shows that a repeated `kalender_minuter` becomes one line where the first stood. Both rules should hold for `webbplats_katalog` and `webbplats_ledare` as well. I use a file in which both keys already exist, so the expected bytes follow from those rules. Where a key that is new to the file ends up is not documented, so I do not pin that.

In that file the folder is given twice, first as `/hem/gammal` and then as `/hem/nyare`. Loading must give `/hem/nyare`, because the last line holds. After setting `/hem/webb` and turning the tick on, the folder must stand once, on the second line, with `framtida=ja` and the remark untouched. I compare `Text()` with the expected string and then the saved bytes with the same string, which also ties `Text()` to its description as the text that `Save` writes.

The table of damaged files already has a remark starting with "#", a repeated key with two good values, and a bare key. I add rows for the other remark sign, a plus sign, the value 1, and two mixed cases. `kalender_minuter=45` followed by `kalender_minuter=0` must give 90, because the last line is the one that counts and its value is out of range. A bare `kalender_minuter` line followed by a good one must give 45, because a line without "=" sets nothing.

`ParseMinutes` is declared in the header as a function of its own, so it should not be tested only through a file. Reading a file also trims spaces and picks a line, which could hide a fault in the parser or be blamed for one. I give it 1, 90 and 1440 as accepted values, and refuse the empty string, 0, 1441, both signs, a suffix, a space between digits and a number too long for an int. I do not check what the output argument holds after a refusal, nor leading zeros, because the header is silent on both.

The failed-write test makes the first write, sync or move fail with ENOSPC. The step before all of these, creating a file, is missing, although `FaultFileSystem` can fail it as `Create`. A full disk or a folder without permission would probably show up there first. The checks in the loop fit this case unchanged: `Save` must return ENOSPC, the old text must remain, and no ".tmp" file may lie beside it. So I only extend the list and correct the comment above it.

A single failure is still not a crash. After a failed call the program can clean up, whereas after a crash no later change gets through. `CrashAt` models exactly that, and the header says that a crash leaves the old or the new file. I could crash at a few chosen numbers, but those would depend on how many steps `Save` takes today. Instead, the first round runs without a fault and records `Events()`, and each later round crashes at one of those events.

Each round uses a fresh folder, because a crash may leave a temporary file behind and that must not influence the next round. For the same reason I do not require the ".tmp" file to be absent after a crash. The text must equal either `kalender_minuter=30` or `kalender_minuter=60` with its newline, so an empty or half-written file fails. If `Save` reports 0, the new text must be there. I do not demand a particular error code, since a failure at the last folder sync may probably be handled in more than one reasonable way.

All of this stays within the test helpers and headers the file already includes, so no new include is needed. The existing checks remain as they are, and the new ones rest on the documented rules of `LigoraIni`. If one of them should fail later, the streamed text, operation or round number points to the case, which is worth having in loops like these.

@@ -38,10 +38,30 @@
       {"kalender_minuter=30\nkalender_minuter=60\n", 60},        // the last line holds
       {std::string("kalender_minuter=45\n\0\x01\xff", 23), 90},  // not a text file
       {"kalender_minuter", 90},
+      {"kalender_minuter=1\n", 1},                        // the shortest accepted
+      {"kalender_minuter=+45\n", 90},                     // digits only, no sign
+      {"; kalender_minuter=45\n", 90},                    // the other remark sign
+      {"kalender_minuter\nkalender_minuter=45\n", 45},    // a line without '=' sets nothing
+      {"kalender_minuter=45\nkalender_minuter=0\n", 90},  // the last line holds, even a bad one
   };
   for (const auto& [text, minutes] : cases) {
     WriteFileBytes(file, text);
     EXPECT_EQ(LigoraIni::Load(file).calendarMinutes(), minutes) << text;
+  }
+}
+
+// The parser without a file around it: digits only, from 1 to 1440.
+TEST(LigoraIni, ParseMinutesTakesDigitsInRange) {
+  for (const auto& [text, minutes] : std::initializer_list<std::pair<const char*, int>>{
+           {"1", 1}, {"90", 90}, {"1440", 1440}}) {
+    int out = 0;
+    EXPECT_TRUE(ParseMinutes(text, out)) << text;
+    EXPECT_EQ(out, minutes) << text;
+  }
+  for (const char* text :
+       {"", "0", "1441", "-30", "+30", "45min", "4 5", "99999999999999999999"}) {
+    int out = 0;
+    EXPECT_FALSE(ParseMinutes(text, out)) << '"' << text << '"';
   }
 }
 
@@ -52,7 +72,11 @@
   // Out-of-range values are refused and not stored.
   EXPECT_FALSE(fresh.setCalendarMinutes(0));
   EXPECT_FALSE(fresh.setCalendarMinutes(1441));
+  EXPECT_EQ(fresh.calendarMinutes(), kDefaultCalendarMinutes);
   ASSERT_TRUE(fresh.setCalendarMinutes(75));
+  EXPECT_FALSE(fresh.setCalendarMinutes(1441));  // a refusal keeps the value already set
+  EXPECT_FALSE(fresh.setCalendarMinutes(-30));
+  EXPECT_EQ(fresh.calendarMinutes(), 75);
   // Save returns 0 on success and an error code otherwise.
   ASSERT_EQ(fresh.Save(file), 0);  // makes the folder too
   EXPECT_EQ(LigoraIni::Load(file).calendarMinutes(), 75);
@@ -66,6 +90,25 @@
   EXPECT_EQ(ReadFileBytes(file), "; remark\nframtida=ja\nkalender_minuter=50\n");
   // No temporary file is left behind after a successful save.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+// The website's keys are replaced where they stand, and the lines around them are kept.
+TEST(LigoraIni, WebsiteKeysKeepTheirPlace) {
+  test::TempDir tmp;
+  const auto file = tmp / "ligora.ini";
+  WriteFileBytes(file,
+                 "# remark\nwebbplats_katalog=/hem/gammal\nframtida=ja\nwebbplats_ledare=0\n"
+                 "webbplats_katalog=/hem/nyare\nkalender_minuter=30\n");
+  LigoraIni ini = LigoraIni::Load(file);
+  EXPECT_EQ(ini.publishFolder(), "/hem/nyare");  // the last line holds
+  ini.setPublishFolder("/hem/webb");
+  ini.setPublishLeaders(true);
+  const std::string text =
+      "# remark\nwebbplats_katalog=/hem/webb\nframtida=ja\nwebbplats_ledare=1\n"
+      "kalender_minuter=30\n";
+  EXPECT_EQ(ini.Text(), text);
+  ASSERT_EQ(ini.Save(file), 0);
+  EXPECT_EQ(ReadFileBytes(file), text);
 }
 
 // The website's folder (one line whatever its name holds) and the leaders' tick, off unless
@@ -84,6 +127,15 @@
   const LigoraIni back = LigoraIni::Load(file);
   EXPECT_EQ(back.publishFolder(), "/hem/Åsa/webb plats=1 webbplats_ledare=1");
   EXPECT_FALSE(back.publishLeaders());
+  // The tick can be turned on and off again, and the folder emptied.
+  for (const bool on : {true, false}) {
+    ini.setPublishLeaders(on);
+    ASSERT_EQ(ini.Save(file), 0);
+    EXPECT_EQ(LigoraIni::Load(file).publishLeaders(), on);
+  }
+  ini.setPublishFolder("");
+  ASSERT_EQ(ini.Save(file), 0);
+  EXPECT_EQ(LigoraIni::Load(file).publishFolder(), "");
   // Only "1" turns the tick on.
   for (const auto& [text, on] :
        std::initializer_list<std::pair<const char*, bool>>{{"webbplats_ledare=1\n", true},
@@ -98,10 +150,10 @@
   test::TempDir tmp;
   const auto file = tmp / "ligora.ini";
   WriteFileBytes(file, "kalender_minuter=30\n");
-  // The first write, sync or move fails with ENOSPC. Save returns that code, and the old file is
-  // left intact with no temporary file beside it.
-  for (auto op : {store::FaultFileSystem::Write, store::FaultFileSystem::Sync,
-                  store::FaultFileSystem::Move}) {
+  // The first create, write, sync or move fails with ENOSPC. Save returns that code, and the old
+  // file is left intact with no temporary file beside it.
+  for (auto op : {store::FaultFileSystem::Create, store::FaultFileSystem::Write,
+                  store::FaultFileSystem::Sync, store::FaultFileSystem::Move}) {
     store::FaultFileSystem fs(store::RealFileSystem());
     fs.FailNth(op, 1, ENOSPC);
     LigoraIni ini = LigoraIni::Load(file);
@@ -112,5 +164,34 @@
   }
 }
 
+// A crash at any step of a save leaves the old text or the new one, never a part of either.
+TEST(LigoraIni, ACrashLeavesTheOldOrTheNewFile) {
+  const std::string before = "kalender_minuter=30\n";
+  const std::string after = "kalender_minuter=60\n";
+  // The first round has no fault and counts the changes and syncs of a save; each later round
+  // crashes at one of them, in a folder of its own.
+  long events = 0;
+  for (long n = -1; n < events; ++n) {
+    test::TempDir tmp;
+    const auto file = tmp / "ligora.ini";
+    WriteFileBytes(file, before);
+    LigoraIni ini = LigoraIni::Load(file);
+    ASSERT_TRUE(ini.setCalendarMinutes(60));
+    store::FaultFileSystem fs(store::RealFileSystem());
+    if (n >= 0) fs.CrashAt(n);
+    const int error = ini.Save(file, fs);
+    if (n < 0) {
+      ASSERT_EQ(error, 0);
+      events = fs.Events();
+      ASSERT_GT(events, 0);
+    }
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes == before || bytes == after) << n << ": " << bytes;
+    if (error == 0) {
+      EXPECT_EQ(bytes, after) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ligora::config
